The control channel can change data memory with `poke`, but it can only read program memory. A test that needs particular bytes there has to download a program first. Working on a large range is also clumsy: every byte must be spelled out, and a check needs many peeks.

Please add `progpoke` as the counterpart of `poke`. Add `fill`, `sum` and `find` for data memory, with `progfill`, `progsum` and `progfind` for program memory. `fill` repeats a byte pattern, `sum` gives a 16-bit sum, and `find` gives the first matching address or `none`. Malformed commands must change nothing, and existing commands must reply as before.

The memory commands are lopsided today. `peek` and `progpeek` share one branch of `RunControl`, so both memories can be read, but `poke` stands alone and writes only through `core.WriteData`. If I send `progpoke 0x100 12 34`, the word matches neither of these branches, and the line probably ends in the generic error reply. Program memory therefore changes only when something other than these commands changes it, in practice a download.

The second gap is size. A `peek` or `progpeek` reads at most 4096 bytes, and `poke` wants every byte as a word of its own. The core holds 64 KiB of data memory and 128 KiB of program memory, so checking all of program memory takes 32 replies of hex text. Setting a large block of data memory takes a very long line or many short ones.

I want three operations that work on a range, namely fill, sum and find, and I want each of them for both memories. The existing pair already gives the naming rule: the plain word means data memory, and "prog" in front means program memory. I keep that rule, so `poke` gains `progpoke`, and the new words come as `fill` and `progfill`, `sum` and `progsum`, `find` and `progfind`.

The simplest approach would be to copy the `const bool data = c == "peek"` test into every new branch. That would repeat the choice of size, reader and writer five times, and one mismatched copy would check against one memory and then touch the other. I prefer a small `Memory` class that is told once which memory it stands for and then offers `size`, `Read`, `Write` and `Range`. The commands then contain only their own logic.

The two memories must not be treated alike underneath. Data memory has to keep going through `ReadData` and `WriteData`, because `ReadData` returns the live bytes of the running program where the processor holds them. Indexing `core.data()` directly would miss those bytes. Program memory has no such accessor pair in public, and `progpeek` already indexes `core.program()`, so `Memory` does the same for reads and writes.

This has a consequence that users should know. `progpoke` and `progfill` change the stored program bytes, and they do not count as a download. The length that `program` reports stays as it is, because writing through the vector cannot touch it. The sum beside that length probably changes when the written bytes lie in the downloaded part. A processor that already holds a program probably goes on with its own copy, which still has to be checked in the core.

To pick the memory, I test whether the first word begins with "prog" and take the rest as `verb`. The command `program` begins the same way and leaves "ram", which is no memory command, so it does no harm. The `program` and `state` branches go on comparing the full word `c`. A made-up word such as `progstate` therefore does not turn into `state`.

The range check moves into `Memory::Range` with the same rules that `peek` applies now. The address must be at most the size minus one, and the address plus the count must not exceed the size. The largest count is a parameter, so `peek` and `progpeek` keep 4096, while the new range commands may cover the whole memory. They can afford that because their replies stay short however long the range is.

For `poke`, the fixed limits 0xFFFF and 0x10000 become the size of the chosen memory. Data memory is 64 KiB, so the bounds for `poke` come out the same: address 0xFFFE still takes two bytes and refuses three. For `progpoke`, the last address is 0x1FFFF, which takes one byte and refuses two. The usage text is built from `c`, which gives `error usage: poke ADDR BYTE...` for `poke`, exactly the present wording.

The loop that parses the bytes becomes `HexBytes`, because `poke`, `fill` and `find` all need it. It keeps the convention that bytes are hexadecimal with or without "0x", and it keeps the `bad byte` message with the offending word. It collects all the bytes before the caller writes any. So `progfill 0 16 AA GG` replies `error bad byte GG` and leaves memory alone, as a bad `poke` does today.

`fill` takes one or more bytes and repeats them, since 16-bit values are as likely a need as single bytes. For example, `fill 0x263 5 34 12` writes 34 12 34 12 34, with the last round cut short. A count of 0 writes nothing and replies `ok`, in line with `peek`, which also accepts a count of 0. The modulo is safe because the word count check guarantees at least one byte in the pattern.

`sum` adds the bytes modulo 65536 and prints four hex digits, the format that `program` already uses for its own sum. `find` returns the lowest address where all the bytes match and the match lies wholly inside the range. It prints the address with "0x" in front, because `Number` reads a bare word as decimal, and the reply should be usable as the address of the next command. When nothing matches, or the range is shorter than the pattern, the reply is `ok none`, since a failed search is not a malformed command.

The existing test sequence makes a good worked example. After `poke 0x263 34 12`, the line `peek 611 3` replies `ok 34 12 00`, both now and afterwards, because 611 is 0x263. With the new commands, `sum 611 3` replies `ok 0046`, and `find 0x260 16 34 12` replies `ok 0x263`. On erased program memory, where every byte is 0xFF, `progsum 0 0x80` replies `ok 7F80`.

A test should pin down that `progpoke` followed by `progpeek` gives the bytes back and leaves the same address in data memory alone. It should also cover the end of each memory, a pattern cut short by the count, a bad byte after good ones, and a pattern that straddles the end of a `find` range. The commands are described in `docs/zqvsim.md`, so that page needs the new words as a follow-up. The signature of `RunControl` stays the same, so the simulator's main program and the runtime tests go on calling it as they do.

@@ -2,11 +2,14 @@
  * Turns one control-channel line into one reply line. The line is split on whitespace and its
  * first word picks the command. Each command checks its word count and number ranges before it
  * touches the ModuleCore, so a malformed command changes nothing and gets an "error ..." reply.
+ * The memory commands (peek, poke, fill, sum, find) work on data memory under their plain name and
+ * on program memory with "prog" in front, as in progpeek.
  * Profile words are parsed by ApplyProfileSetting, which the command line shares, and
  * DescribeProfile echoes them back in the same key-value form.
  */
 #include "tools/zqvsim/core/control_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,21 @@
   return true;
 }
 
+// Reads the words from w[first] on as bytes, hexadecimal like the peek output with or without a
+// leading 0x, and stops at the first bad one. For example, "34" and "0x34" both give 52.
+bool HexBytes(const std::vector<std::string>& w, std::size_t first, std::vector<std::uint8_t>* out,
+              std::string* error) {
+  for (std::size_t i = first; i < w.size(); ++i) {
+    long b = 0;
+    if (!Number(w[i].rfind("0x", 0) == 0 ? w[i] : "0x" + w[i], 255, &b)) {
+      *error = "bad byte " + w[i];
+      return false;
+    }
+    out->push_back(static_cast<std::uint8_t>(b));
+  }
+  return true;
+}
+
 // Builds "ok" followed by `count` bytes as space-separated two-digit uppercase hex, so bytes 0A
 // and FF give "ok 0A FF" and a count of 0 gives just "ok"; four characters of buffer hold two
 // digits and the terminator.
@@ -43,6 +61,38 @@
   }
   return out;
 }
+
+// One of the module's two memories as the memory commands see it. Data memory is read and written
+// through the core, live from the running program; program memory is the stored bytes themselves.
+class Memory {
+ public:
+  Memory(ModuleCore& core, bool program) : core_(core), program_(program) {}
+
+  long size() const { return static_cast<long>(program_ ? core_.program().size() : core_.data().size()); }
+
+  std::uint8_t Read(long addr) const {
+    if (program_) return core_.program()[static_cast<std::size_t>(addr)];
+    return core_.ReadData(static_cast<std::uint32_t>(addr));
+  }
+
+  void Write(long addr, std::uint8_t value) {
+    if (program_)
+      core_.program()[static_cast<std::size_t>(addr)] = value;
+    else
+      core_.WriteData(static_cast<std::uint32_t>(addr), value);
+  }
+
+  // Parses an address and a count. The address must lie inside the memory, and the count plus the
+  // address must not pass its size. With size 0x1000, address 0xFF0 with count 0x10 is accepted but
+  // count 0x11 is refused; an empty memory refuses every range.
+  bool Range(const std::string& a, const std::string& n, long maxCount, long* addr, long* count) const {
+    return Number(a, size() - 1, addr) && Number(n, maxCount, count) && *addr + *count <= size();
+  }
+
+ private:
+  ModuleCore& core_;
+  bool program_;
+};
 
 }  // namespace
 
@@ -114,32 +164,33 @@
   if (w.empty()) return "error empty command";
   const std::string& c = w[0];
   long addr = 0, count = 0;
-  if (c == "peek" || c == "progpeek") {
-    const bool data = c == "peek";
-    const long size = static_cast<long>(data ? core.data().size() : core.program().size());
-    // The address must lie inside the memory, and the count plus the address must not pass its
-    // size. With size 0x1000, address 0xFF0 with count 0x10 is accepted but count 0x11 is refused;
-    // an empty memory refuses every peek.
-    if (w.size() != 3 || !Number(w[1], size - 1, &addr) || !Number(w[2], 4096, &count) || addr + count > size)
-      return "error usage: " + c + " ADDR COUNT";
-    // Data memory reads live from the running program.
-    if (data) return Hex([&](long a) { return core.ReadData(static_cast<std::uint32_t>(a)); }, addr, count);
-    return Hex([&](long a) { return core.program()[static_cast<std::size_t>(a)]; }, addr, count);
-  }
-  if (c == "poke") {
-    // The run of bytes must end by 0x10000: address FFFE takes two bytes, but three are refused.
-    if (w.size() < 3 || !Number(w[1], 0xFFFF, &addr) || addr + static_cast<long>(w.size()) - 2 > 0x10000)
-      return "error usage: poke ADDR BYTE...";
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      long b = 0;
-      // Bytes are hexadecimal like the peek output.
-      std::string t = w[i].rfind("0x", 0) == 0 ? w[i] : "0x" + w[i];
-      if (!Number(t, 255, &b)) return "error bad byte " + w[i];
-      bytes.push_back(static_cast<std::uint8_t>(b));
-    }
+  // The memory commands go by `verb`; the others compare the whole word, "program" among them.
+  const bool prog = c.rfind("prog", 0) == 0;
+  const std::string verb = prog ? c.substr(4) : c;
+  Memory mem(core, prog);
+  std::vector<std::uint8_t> bytes;
+  std::string byteError;
+  if (verb == "peek") {
+    if (w.size() != 3 || !mem.Range(w[1], w[2], 4096, &addr, &count)) return "error usage: " + c + " ADDR COUNT";
+    return Hex([&](long a) { return mem.Read(a); }, addr, count);
+  }
+  if (verb == "fill") {
+    if (w.size() < 4 || !mem.Range(w[1], w[2], mem.size(), &addr, &count))
+      return "error usage: " + c + " ADDR COUNT BYTE...";
+    if (!HexBytes(w, 3, &bytes, &byteError)) return "error " + byteError;
+    // The bytes repeat until the count is used up, so the last round may be cut short.
+    for (long i = 0; i < count; ++i) mem.Write(addr + i, bytes[static_cast<std::size_t>(i) % bytes.size()]);
+    return "ok";
+  }
+  if (verb == "poke") {
+    // The run of bytes must end by the end of the memory: in data memory, address FFFE takes two
+    // bytes, but three are refused.
+    if (w.size() < 3 || !Number(w[1], mem.size() - 1, &addr) ||
+        addr + static_cast<long>(w.size()) - 2 > mem.size())
+      return "error usage: " + c + " ADDR BYTE...";
     // Every byte is parsed before any is written, so a bad byte leaves memory unchanged.
-    for (std::size_t i = 0; i < bytes.size(); ++i) core.WriteData(static_cast<std::uint32_t>(addr + i), bytes[i]);
+    if (!HexBytes(w, 2, &bytes, &byteError)) return "error " + byteError;
+    for (std::size_t i = 0; i < bytes.size(); ++i) mem.Write(addr + static_cast<long>(i), bytes[i]);
     return "ok";
   }
   if (c == "input") {
@@ -152,6 +203,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "ok %zX %04X", core.storedLength(), core.StoredSum());
     return buf;
+  }
+  if (verb == "sum") {
+    if (w.size() != 3 || !mem.Range(w[1], w[2], mem.size(), &addr, &count))
+      return "error usage: " + c + " ADDR COUNT";
+    std::uint16_t sum = 0;
+    for (long i = 0; i < count; ++i) sum = static_cast<std::uint16_t>(sum + mem.Read(addr + i));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "ok %04X", sum);
+    return buf;
+  }
+  if (verb == "find") {
+    if (w.size() < 4 || !mem.Range(w[1], w[2], mem.size(), &addr, &count))
+      return "error usage: " + c + " ADDR COUNT BYTE...";
+    if (!HexBytes(w, 3, &bytes, &byteError)) return "error " + byteError;
+    // A match must lie wholly inside the range, so a range shorter than the bytes has none.
+    const long last = addr + count - static_cast<long>(bytes.size());
+    for (long at = addr; at <= last; ++at) {
+      std::size_t n = 0;
+      while (n < bytes.size() && mem.Read(at + static_cast<long>(n)) == bytes[n]) ++n;
+      if (n < bytes.size()) continue;
+      // The 0x lets the reply serve as the ADDR of another command.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "ok 0x%lX", static_cast<unsigned long>(at));
+      return buf;
+    }
+    return "ok none";
   }
   if (c == "state") return core.running() ? "ok running" : "ok stopped";
   if (c == "outputs") {
